The player's program tests are loose about what a run says. A case that expects a message passes even if that message is printed several times or only ends a longer line, although one case is named for saying it once. A case also has no way to state that a run must not say something, so a run could play correctly and still print a false complaint. Expected messages should count only as whole lines printed exactly once, and selected cases should rule out wrong ones. Please also cover answering yes on a screen that has the 640 x 480 mode.

The check in EndsWithStatus searches the output for test.message followed by a line break and is satisfied if the search finds anything. That proves the text occurs at least once. It does not prove that the text occurs only once, nor that it starts at the beginning of a line, because nothing in front of the match is examined.

This matters because the cases promise more than the check verifies. ArchiveThatIsADirectoryIsNamedOnce expects the line about data.dat being a directory, and its name says that the line comes once. If the player printed that line for every picture it tried to read, the find would return the position of the first copy and the case would pass. The promise in the name is therefore untested.

The second weakness is that ProgramCase can only describe text that must be present. A case without a message checks the exit status and nothing more. FadesRunToTheEndFullScreen runs on a 640x480x24 screen and expects 0, so a player that reached the end but wrongly claimed that the display has no such mode would still pass. The output is already captured, so the table only needs a way to say what must be absent.

For the first weakness I want a count of whole lines, in a small helper called count_of_line. It puts a line break in front of the output and searches for the message with a line break on both sides. A message at the very start of the output is then treated like any other, and a message that is merely the tail of a longer line no longer matches. The expectation becomes that the count equals 1.

The delicate point is two equal lines in a row, because they share the line break between them. If the search resumed after the complete match, it would skip that break and miss the second line. So it resumes at the final character of the match, which is the shared break. For the output "said\nsaid\nsaid\n" and the line "said", the helper gives 3, whereas resuming past the match would give 2. Repeated reports are likely to be adjacent, so this is exactly the situation that the count has to handle.

Reading the output with std::getline would be another way to count, but it also returns a last line that has no line break. The present check requires the break after the message, and I do not want to lose that. With the helper, the output "said" without a break gives 0, just as the present search would find nothing.

The example of the archive line shows the difference. With one copy in the output, the present check passes and the count is 1, so the new check passes as well. With two copies, the present find still returns a valid position and passes, while the count is 2 and the case fails with the output attached. With the text "not said\nsaid so\n" and the line "said", the present style of search would match the end of the first line, while the helper gives 0.

For the second weakness I add a member named unsaid at the end of ProgramCase, with nullptr as its default. Placing it last keeps the existing initialisers in the table valid, and a case that needs only this member passes nullptr for message. It is a plain substring and not a whole line, since a false complaint should be caught whatever the rest of its line says. Requiring the whole output to match would be stricter, but a run under an X server may print remarks from libraries that have nothing to do with the case, so I prefer to name the specific text.

I use the new member only where the case itself settles the answer. The windowed run of short_fades, which is meant to be a complete script, must not complain about conf.dat. The full screen run on the 640x480x24 screen must not say that the mode is missing. The unfinished script is played, so "nothing to play" would contradict its own message. Answering no to the question gives a window, so "playing full screen" must not appear there. I leave the other cases as they are and do not guess at what they might print.

The table has a case for answering yes on a screen without the 640 x 480 mode, where the show is scaled. The counterpart on a screen that has the mode is worth adding, because it shows that the scaling remark depends on the screen and not on the answer. It uses the same steps with the box, Return and Escape, on 640x480x24, and expects status 0 without the remark. The --fullscreen case already plays on such a screen, so the mode should be available after the question too.

I also want one case that takes an unfinished script through the question box. The existing case for that script uses --windowed, which skips the box. With the box in between, the player might plausibly read or report the script a second time, and now the count can detect that. Answering no should lead to the same window, so I expect the same single line and status 0. I infer this from the --windowed case, and it is the expectation to look at first if the new case fails.

The helper deserves a short test of its own, since every expected message in the table now depends on it. That test should pin down an empty text, a single line, separated and adjacent repeats, a line that only begins or ends with the wanted text, and a line without its final break. It needs no X server, so a counting mistake shows up even on a machine where the windowed cases are skipped. The status expectation stays untouched, and the comment on message has to say "exactly once" so that whoever writes the next case knows what the check demands.

@@ -54,6 +54,18 @@
     return exit_status(std::system(command.c_str()));
 }
 
+// How many lines of `text` are `line`: all of the line, with its line break.
+int count_of_line(const std::string& text, const std::string& line) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // Two such lines in a row share the line break between them, so the search goes on from it.
+    for (size_t at = lines.find(wanted); at != std::string::npos;
+         at = lines.find(wanted, at + wanted.size() - 1))
+        ++count;
+    return count;
+}
+
 std::string output_of(const fs::path& dir) {
     std::ifstream in(dir / "output.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,7 +77,8 @@
     const char* conf;    // null: no conf.dat
     const char* script;  // bash, run as a client of a fresh Xvfb
     int status;
-    const char* message = nullptr;  // a line the run must print
+    const char* message = nullptr;  // a line the run must print exactly once
+    const char* unsaid = nullptr;   // text the run must not print anywhere
 };
 
 void PrintTo(const ProgramCase& test, std::ostream* out) {
@@ -73,9 +86,10 @@
 }
 
 const ProgramCase program_cases[] = {
-    {"FadesRunToTheEndWindowed", "1024x768x24", short_fades, R"("$PLAYER" --windowed "$DIR")", 0},
+    {"FadesRunToTheEndWindowed", "1024x768x24", short_fades, R"("$PLAYER" --windowed "$DIR")", 0,
+     nullptr, "sarvenith: conf.dat:"},
     {"FadesRunToTheEndFullScreen", "640x480x24", short_fades, R"("$PLAYER" --fullscreen "$DIR")",
-     0},
+     0, nullptr, "the display has no 640 x 480 mode"},
     {"FullScreenWithoutSuchModeFails", "1024x768x24", endless, R"("$PLAYER" --fullscreen "$DIR")",
      255,
      "sarvenith: cannot play full screen: the display has no 640 x 480 mode of 32 bits per pixel "
@@ -97,7 +111,7 @@
      1, "sarvenith: conf.dat: has no entries; nothing to play"},
     {"UnfinishedScriptPlaysWhatWasRead", "1024x768x24", "INI_01 FXTIME Flash 0 300",
      R"("$PLAYER" --windowed "$DIR")", 0,
-     "sarvenith: conf.dat: ends before END_01; playing the 1 entry read"},
+     "sarvenith: conf.dat: ends before END_01; playing the 1 entry read", "nothing to play"},
     {"ArchiveThatIsADirectoryIsNamedOnce", "1024x768x24", short_fades,
      R"(mkdir "$DIR/data.dat" && "$PLAYER" --windowed "$DIR")", 0,
      "sarvenith: data.dat is a directory, not an archive; no picture can be read from it"},
@@ -124,6 +138,16 @@
 "$X11_WINDOW" close "$window"
 wait $pid)",
      0},
+    // Return answers yes: full screen; this screen has the 640 x 480 mode, so nothing is said
+    // about a missing one.
+    {"QuestionAnsweredYesPlaysAtTheMode", "640x480x24", endless, R"(
+"$PLAYER" "$DIR" & pid=$!
+box=$("$X11_WINDOW" wait "$TITLE") || exit 90
+xdotool windowfocus "$box" key Return
+window=$("$X11_WINDOW" focused "$TITLE" "$box") || exit 91
+xdotool windowfocus "$window" key Escape
+wait $pid)",
+     0, nullptr, "the display has no 640 x 480 mode"},
     // Return answers yes: full screen; this screen has no 640 x 480 mode, so the show plays
     // scaled over the desktop's own, after one line that says so.
     {"QuestionAnsweredYesPlaysScaledWithoutTheMode", "1024x768x24", endless, R"(
@@ -142,7 +166,14 @@
 box=$("$X11_WINDOW" wait "$TITLE") || exit 90
 xdotool windowfocus "$box" key Escape
 wait $pid)",
-     0},
+     0, nullptr, "playing full screen"},
+    // With the box in between, an unfinished script is still reported once.
+    {"UnfinishedScriptIsNamedOnceWithTheQuestion", "1024x768x24", "INI_01 FXTIME Flash 0 300", R"(
+"$PLAYER" "$DIR" & pid=$!
+box=$("$X11_WINDOW" wait "$TITLE") || exit 90
+xdotool windowfocus "$box" key Escape
+wait $pid)",
+     0, "sarvenith: conf.dat: ends before END_01; playing the 1 entry read", "nothing to play"},
     // No window manager runs here: the box and the window take the keyboard focus themselves,
     // so keys typed without pointing anywhere reach them.
     {"QuestionTakesTheFocusItself", "1024x768x24", endless, R"(
@@ -179,12 +210,27 @@
     }
     EXPECT_EQ(status, test.status) << output;
     if (test.message) {
-        EXPECT_NE(output.find(std::string(test.message) + "\n"), std::string::npos) << output;
+        EXPECT_EQ(count_of_line(output, test.message), 1) << output;
+    }
+    if (test.unsaid) {
+        EXPECT_EQ(output.find(test.unsaid), std::string::npos) << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderXvfb, Player, ::testing::ValuesIn(program_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The count that the messages of the cases above are checked with.
+TEST(ProgramOutput, LinesAreCountedWhole) {
+    EXPECT_EQ(count_of_line("", "said"), 0);
+    EXPECT_EQ(count_of_line("said\n", "said"), 1);
+    EXPECT_EQ(count_of_line("said\nother\nsaid\n", "said"), 2);
+    EXPECT_EQ(count_of_line("said\nsaid\nsaid\n", "said"), 3);
+    // A line that only ends or starts with the text is another line.
+    EXPECT_EQ(count_of_line("not said\nsaid so\n", "said"), 0);
+    // So is one without its line break.
+    EXPECT_EQ(count_of_line("said", "said"), 0);
+}
 
 // Options that open no window need no display.
 int run_without_display(const std::string& arguments, const fs::path& dir) {
